The About page tests run the page only directly, with no host. The player opens it through `AboutPage::open` with a host, and no test covers that path, so a page that is shown twice or left up after closing there would go unnoticed. Please cover opening through a host for Back, Backspace, Done and Cancel: the host gets one About page, is told once to hide that same page, and `open` returns because of the action. Also check that `AboutPage::productText` gives the text that the page displays.

The closing test builds an `AboutPage` on the stack, queues an action and calls `page.exec(nullptr)`. It then compares the return value with `c.result` and checks that the page is no longer visible. That covers the event loop and the result, but the null argument means that no `PageHost` takes part. In the player the phone window implements `PageHost`, and `AboutPage::open(PageHost* host)` runs the page modally over it. The path that users take is therefore the one these checks leave out.

What can go wrong there is specific to the host. `open` could show some other page, show the page twice, or return without having it hidden, which would leave the phone window covered. None of this affects `page.exec(nullptr)`, so the present expectations would still hold. `open` also returns void, so the host is the natural observer of what happened.

I want a small test host, `ClosingHost`, that implements `showPage` and `hidePage`. Passing a host to `page.exec` in the existing lines would be shorter, but it would still bypass `open` itself. A host that only counts calls is not enough either, because `open` blocks until the page is closed. The page comes into existence inside that call, so the test has no pointer to it beforehand. The first moment at which the test can reach it is `showPage`, and that is where the closing action has to be queued.

The existing cases already describe each action as a `std::function<void(AboutPage&)>`, so the host can take `c.close` unchanged. `showPage` receives a `Page*`, which I convert with `qobject_cast<AboutPage*>`. This gives the action the type it expects and also proves that `open` shows the right page. If the cast gives null, the expectation fails and no action is queued, but the fallback timer still ends the page. The helper stores the function by moving it, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

The fallback needs some care. In the direct run, a page that ignores the action is ended with `page.finish(-1)`, and -1 then differs from the expected result. Through `open` that -1 is lost, because nothing is returned. The host therefore sets `gaveUp` before it calls `finish(-1)`, and the test requires `gaveUp` to be false. Without that flag, a page that ignored Back would still be shown once and hidden once, and the hosted run would pass after a two-second wait. Both timers mean the same delay, so they share `kGiveUpMs`, which keeps the value of 2000.

Take Back as an example. Today the Escape key click makes `page.exec(nullptr)` return 0, the page is not visible afterwards, and the iteration ends. With the new lines those two checks stay, and then `AboutPage::open(&host)` runs with the same key click. The expected outcome is `host.shown` equal to 1, `host.hidden` equal to 1 and `host.gaveUp` false. If `open` called `showPage` twice, the present lines would still see 0 and pass, while the new ones would report 2 against 1.

Done is the case whose direct result differs from the others: it returns 1 where Back, Backspace and Cancel return 0. Through `open` that difference cannot be seen, so I do not try to assert it there. The direct run keeps checking the result, and the hosted run checks that the page appears and goes away. Doing both in the same loop iteration reuses each action, and `c.how` names the failing one in both halves.

In `hidePage` I compare the pointer with the one that `showPage` stored. A count of 1 alone would accept the hiding of a different page. I make that comparison inside the callback because the page probably lives only for the duration of `open`, so its address should not be used after the call returns. For the same reason both timers use the page as their context object, so they are dropped if it is destroyed before they fire. I expect `exec` to call `hidePage` exactly once on the way out. The interface suggests it, but the implementation of `exec` is worth a check.

One limit remains. The fallback timer starts in `showPage`, so if `open` ignored its host altogether, nothing in the test would end the page, and the run would block until the test runner stops it. I accept that, because a block at that point is still a visible failure, and searching the application's windows for an unknown page would make the helper much heavier.

`AboutPage::productText` is the other static function of the class. The first test compares the label with "Cadenzo V" plus `kVersion` and makes sure that the version is not empty, but it does not compare the label with `productText`. If the two drifted apart, any other user of the function would get a text that the page does not show. One equality next to the existing checks pins this down. The comment at the top also has to change, since the closing test now runs the page both directly and through a host.

@@ -1,11 +1,15 @@
 /*
  * Checks the About page's texts, how it is drawn and how it closes. The drawing tests grab the
  * page or its label into an image and compare single pixels with the palette's colours. The
- * closing test runs the page's own event loop and ends it from a timer.
+ * closing test runs the page's own event loop, directly and through a host, and ends it from a
+ * timer.
  */
 #include "dialogs/about_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QLabel>
@@ -17,6 +21,44 @@
 namespace cadenzo::dialogs {
 namespace {
 
+// How long a page may take to close before the test ends it.
+constexpr int kGiveUpMs = 2000;
+
+// Stands in for the phone window: shows the page as a window of its own and closes it with the
+// given action. It keeps what happened, as AboutPage::open returns nothing.
+class ClosingHost : public PageHost {
+ public:
+  explicit ClosingHost(std::function<void(AboutPage&)> close) : close_(std::move(close)) {}
+
+  void showPage(Page* page) override {
+    ++shown;
+    shownPage_ = page;
+    page->show();
+    // open blocks and keeps the page to itself, so the closing action has to be queued here.
+    auto* about = qobject_cast<AboutPage*>(page);
+    EXPECT_NE(about, nullptr) << "the page shown is the About page";
+    if (about != nullptr) QTimer::singleShot(0, about, [this, about] { close_(*about); });
+    QTimer::singleShot(kGiveUpMs, page, [this, page] {
+      gaveUp = true;
+      page->finish(-1);
+    });
+  }
+
+  void hidePage(Page* page) override {
+    ++hidden;
+    EXPECT_EQ(page, shownPage_) << "the page hidden is the one shown";
+    page->hide();
+  }
+
+  int shown = 0;
+  int hidden = 0;
+  bool gaveUp = false;  // the action did not close the page
+
+ private:
+  std::function<void(AboutPage&)> close_;
+  Page* shownPage_ = nullptr;
+};
+
 TEST(AboutPage, ShowsTheProductAndItsBuildVersion) {
   AboutPage page;
   EXPECT_EQ(page.title(), "About...");
@@ -26,6 +68,7 @@
   // Without this check, an empty version would still pass the comparison above as a bare "Cadenzo
   // V".
   EXPECT_FALSE(QString(kVersion).isEmpty());
+  EXPECT_EQ(AboutPage::productText(), product->text());
   EXPECT_EQ(page.leftSoftKey().text, "Done");
   EXPECT_EQ(page.rightSoftKey().text, "Cancel");
 }
@@ -68,6 +111,8 @@
   }
 }
 
+// Each action is tried twice: on a page run directly, which gives the result, and on one opened
+// through a host, as the player does it.
 TEST(AboutPage, BackDoneAndCancelEachCloseIt) {
   const struct {
     const char* how;
@@ -84,9 +129,15 @@
     // exec blocks until the page finishes, so the closing action has to be queued before it.
     QTimer::singleShot(0, &page, [&] { c.close(page); });
     // A second timer ends a page that ignored the key, so the test fails instead of hanging.
-    QTimer::singleShot(2000, &page, [&] { page.finish(-1); });
+    QTimer::singleShot(kGiveUpMs, &page, [&] { page.finish(-1); });
     EXPECT_EQ(page.exec(nullptr), c.result) << c.how;
     EXPECT_FALSE(page.isVisible()) << c.how;
+
+    ClosingHost host(c.close);
+    AboutPage::open(&host);
+    EXPECT_EQ(host.shown, 1) << c.how;
+    EXPECT_EQ(host.hidden, 1) << c.how;
+    EXPECT_FALSE(host.gaveUp) << c.how;
   }
 }
 
